The status redraw tests check how often the status line is painted in a burst and which text comes last, but they do not notice an older round painted after a newer one. The immediate repaint test also stops looking before the frame is over. Both tests should fail when the status line jumps back to an earlier round, because a user would see the count run backwards.

In the burst test, `drawn` holds the text that each paint of the status label found. The present checks compare `drawn.size()` with `frames`, require that `drawn` is not empty, and compare its last entry and the label's final text with `round_text(500)`. None of them looks at the entries in between. The test for `repaint_now()` has a similar gap in time: it reads `drawn.back()` directly after the call and ends there, so anything painted once the frame is over goes unseen.

Suppose the paints of a burst find rounds 1, 240, 180 and 500, and `frames` is 5. Today this passes: four paints are within the limit, and both the last paint and the label show round 500. With the order checked, the third paint fails, because 180 is less than 240, and the message names round 240 and the text that was painted after it. A sequence of 1, 180, 240 and 500 passes before and after. In the `repaint_now()` test, suppose a stale round 2 is painted when the frame ends. Today the test is already finished by then. If it waits for three frames and looks again, `drawn.back()` is round 2 instead of round 3, and the test fails.

I put the order check in one helper, `expect_never_back`, because both tests need the same rule. It needs a number for each text, so `round_shown` compares the text with what `round_text` makes for rounds 0 to 500. Parsing the digits out of the text would be shorter, but it would repeat the format that `round_text` already defines, and it could accept a mangled text that still begins with a number. The search costs little, since the number of paints is bounded by the frames and not by the number of texts.

Equal neighbours have to pass. Qt may paint a widget again for reasons of its own, and a second paint of the same round is no step back, so the comparison is `EXPECT_GE` and not a strict one. I also do not require every round to appear, because skipping rounds is the point of drawing once a frame. A text that belongs to no round gives -1, which fails against the starting value of 0 as well as against any round seen before. Round 0 itself is accepted, because `round_text(0)` is a valid text for a burst to start from.

In the `repaint_now()` test, `drawn` is a reference to the recorded vector, so paints that arrive during the extra wait show up in it without another lookup. After the wait I check the last paint, the label's own text and the order. I do not demand that no further paint happens: drawing round 3 once more is harmless, and forbidding it would pin down something that the test does not care about. The existing check directly after `repaint_now()` stays, since it is the one that shows the text was drawn at once.

@@ -122,6 +122,27 @@
   return "第 " + std::to_string(round) + "/500 轮…";
 }
 
+// The round whose text this is, or -1 when it is no round's.
+int round_shown(const QString& text) {
+  for (int round = 0; round <= 500; ++round) {
+    if (text.toStdString() == round_text(round)) {
+      return round;
+    }
+  }
+  return -1;
+}
+
+// Fails the test for a paint that found an older round than the paint before
+// it, or no round at all. The same round twice is fine: Qt may repaint.
+void expect_never_back(const std::vector<QString>& drawn) {
+  int latest = 0;
+  for (const QString& text : drawn) {
+    const int round = round_shown(text);
+    EXPECT_GE(round, latest) << "drawn after round " << latest << ": " << text.toStdString();
+    latest = round;
+  }
+}
+
 TEST_F(StatusRedrawTest, ARoundNumberRepaintsTheStatusLineAloneWithoutALayoutPass) {
   QWidget& root = root_widget();
   show_status("第 12/1000 轮…");
@@ -193,6 +214,7 @@
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.back().toStdString(), round_text(500)) << "the last text shows";
   EXPECT_EQ(status->text().toStdString(), round_text(500));
+  expect_never_back(drawn);
 }
 
 // The countdown's first text must be on the screen before the program goes
@@ -207,6 +229,13 @@
   const std::vector<QString>& drawn = events->painted_texts[status];
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.back().toStdString(), round_text(3));
+
+  // Nor may the end of the frame bring an older text back.
+  WindowEvents::run_for(3 * frame());
+  events->settle();
+  EXPECT_EQ(drawn.back().toStdString(), round_text(3));
+  EXPECT_EQ(status->text().toStdString(), round_text(3));
+  expect_never_back(drawn);
 }
 
 }  // namespace
